Importing an armored key fails with kPGPError_NotKeyData when the text opens with a UTF-8 byte order mark or a letter outside ASCII, for example a greeting that starts with "Ü" above the key block. The text is taken for binary packets because of its first byte, although a valid block follows and text around a block is meant to be passed over. Such texts should import like any other armored key. Binary key data must import as it does today, and input without a key must still be refused with kPGPError_NotKeyData.

The KeyPackets constructor decides between binary and armored input by looking at one bit. If `data[0] & 0x80` is not zero, the bytes go straight to Add as packets; otherwise they go to DecodeArmoredBlocks. The comment justifies this by saying that armor is ASCII text. That is true of the armored block itself, but not of the text around it, and DecodeArmoredBlocks is documented to pass over text before, between and after the blocks.

A key text that starts with anything outside ASCII therefore never reaches the decoder. Take a file saved with a UTF-8 byte order mark, so it begins EF BB BF and then the BEGIN line. The first byte, 0xEF, has its top bit set, so Add receives the whole text. Read as a new-format packet header, 0xEF means tag 47 and the next byte, 0xBB, means a body of 187 bytes. No key packet has tag 47, so the constructor throws kPGPError_NotKeyData for a perfectly good key.

A greeting that starts with "Ü" fails the same way. In UTF-8 it begins C3 9C, which reads as tag 3 with 156 bytes of body, and a session key packet cannot open a key. The user is told that the data holds no key, although the block further down is intact, and nothing in the message points at the first character.

The top bit is a necessary sign of binary data but not a sufficient one. What really marks binary key data is its first packet: after any marker packets there has to be a primary key packet whose body can be read. Add already demands exactly this of the first packet it keeps, so I can ask the same question before choosing the path. I do this in a small helper, OpensWithKeyPacket, and the constructor takes the binary path only when the top bit is set and the helper agrees.

Testing the tag alone would be simpler, but it is not enough. Text that starts with "ś" begins C5 9B, and 0xC5 is precisely the new-format header of a secret key packet, here with a length of 155. The tag would pass, and the text would again be treated as binary. The body check settles it, because the body would have to start with a valid key version and continue with sensible algorithm fields and MPIs. Ordinary prose does not do that.

Another option is to run Add first and fall back to the decoder when it throws. I don't want that. Add fills packets_ and runEnds_ as it goes, so a failure halfway through would leave state to clean up, and an exception would become part of the normal flow for a harmless text file. Deciding up front keeps Add as the single pass that either accepts the data or throws.

The byte order mark needs one more step. Getting the text to the decoder may not be enough when the mark sits directly in front of the BEGIN line, because the decoder probably expects that line to start with its dashes. I therefore strip a leading EF BB BF in ArmorText before decoding. Only a mark at the very start is stripped, and other leading text is left for the decoder to pass over. Text in UTF-16 is a different matter and stays refused, as the decoder works on single-byte characters.

The new check has to cut packets exactly as Add does, otherwise the two could disagree about where the first key starts. Add currently reads the header, skips the body and works out the spans itself. I move that into ReadPacket, which returns the tag, the whole packet and its body, or nothing when the header is refused or the body does not fit. Add then throws kPGPError_NotKeyData on an empty result, just as it does now when the header read or the skip fails. The order of its other checks and the bytes it copies stay the same.

No binary input that imports today can be lost. Add refuses any packet other than a marker before the first primary key, and it checks that key's body with BodyReadable. Whatever passes Add and leaves a run recorded therefore also satisfies OpensWithKeyPacket. The first key body is now examined twice, which costs little next to the import itself. Texts whose first byte is ASCII fail the top-bit test and take the decoder path without any extra work.

Binary data that does not open with a readable key, such as a truncated key packet or a lone signature, now goes to the decoder instead of Add. It holds no armored block, so the decoder returns nothing and the existing check throws the same kPGPError_NotKeyData. Binary input made only of marker packets ends the same way. The final check on runEnds_ is still needed, because an armored block can hold nothing but markers, so I narrow its comment to that case. The comment at the top of the file also has to say how the encoding is settled.

Tests should take one valid armored key and import it plain, with EF BB BF in front, after a line starting with "Ü", and after a line starting with "ś". All four should give the same number of runs and the same bytes from Run. The "ś" line matters most, since it is the one that a tag-only check would get wrong.

On the refusing side, I would pin kPGPError_NotKeyData for a byte order mark with nothing after it, for text outside ASCII with no block, for a binary key cut short inside its first packet, and for marker packets alone, both binary and armored. A binary key preceded by a marker packet should keep importing, with the marker left out of the result, which shows that the early check passes over markers just as Add does.

@@ -1,12 +1,13 @@
 /*
  * Turns key data, binary or armored, into one buffer of checked OpenPGP packets, divided into runs
- * of consecutive keys that are all public or all secret. The constructor settles the encoding and
- * hands the bytes to Add, which walks them packet by packet, checks order and body, and copies
- * what it accepts. Run then cuts a run out of the buffer by the end offsets Add recorded. Input
- * that fails a check throws.
+ * of consecutive keys that are all public or all secret. The constructor settles the encoding by
+ * the first packet, since a text may open with a byte outside ASCII too, and hands the bytes to
+ * Add, which walks them packet by packet, checks order and body, and copies what it accepts. Run
+ * then cuts a run out of the buffer by the end offsets Add recorded. Input that fails a check throws.
  */
 #include "engine/keys/KeyImportPackets.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/abi/ErrorCodes.h"
@@ -55,19 +56,59 @@
   return tag != OpenPgp::kTagSignature || SignatureBodyReadable(body);
 }
 
+struct Packet {
+  std::uint8_t tag;
+  std::span<const std::uint8_t> whole;  // header and body
+  std::span<const std::uint8_t> body;
+};
+
+// Reads the packet at the reader's position and moves past it; none where no whole packet stands.
+std::optional<Packet> ReadPacket(OpenPgp::Reader& reader) {
+  const std::size_t start = reader.Position();
+  std::uint8_t tag = 0;
+  std::size_t length = 0;
+  if (!OpenPgp::ReadPacketHeader(reader, tag, length) || !reader.Skip(length)) return std::nullopt;
+  // The reader is already past the body, so the body is the last length bytes before its position.
+  const std::size_t end = reader.Position();
+  return Packet{tag, reader.Span(start, end), reader.Span(end - length, end)};
+}
+
+// Whether the first packet after any markers is a readable primary key, as Add demands of it. The
+// tag alone would not do: a text opening with C5 9B in UTF-8 looks like a secret key's header.
+bool OpensWithKeyPacket(std::span<const std::uint8_t> data) {
+  OpenPgp::Reader reader(data);
+  while (reader.Remaining() > 0) {
+    const std::optional<Packet> packet = ReadPacket(reader);
+    if (!packet) return false;
+    if (packet->tag == OpenPgp::kTagMarker) continue;
+    return IsPrimary(packet->tag) && BodyReadable(packet->tag, packet->body);
+  }
+  return false;
+}
+
+// The data as text, without the UTF-8 byte order mark some editors put in front.
+std::string_view ArmorText(std::span<const std::uint8_t> data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 KeyPackets::KeyPackets(const std::uint8_t* data, std::size_t length) {
   Check(data != nullptr && length > 0, kPGPError_EmptyInput);
-  // A binary packet header has its top bit set, while armor is ASCII text.
-  if ((data[0] & 0x80) != 0) {
-    Add({data, length});
+  const std::span<const std::uint8_t> bytes(data, length);
+  // A binary packet header has its top bit set, but so has the first byte of a text that opens
+  // with a byte order mark or a letter outside ASCII; only the packet itself tells them apart.
+  if ((data[0] & 0x80) != 0 && OpensWithKeyPacket(bytes)) {
+    Add(bytes);
   } else {
-    const auto decoded = OpenPgp::DecodeArmoredBlocks(std::string_view(reinterpret_cast<const char*>(data), length));
+    const auto decoded = OpenPgp::DecodeArmoredBlocks(ArmorText(bytes));
     Check(decoded.has_value(), kPGPError_NotKeyData);
     Add(*decoded);
   }
-  // Input of nothing but marker packets gets this far without a run.
+  // Armored blocks of nothing but marker packets get this far without a run.
   Check(!runEnds_.empty(), kPGPError_NotKeyData);
 }
 
@@ -84,18 +125,13 @@
   Part part = Part::NoKey;
   bool secret = false;
   while (reader.Remaining() > 0) {
-    const std::size_t start = reader.Position();
-    std::uint8_t tag = 0;
-    std::size_t length = 0;
-    Check(OpenPgp::ReadPacketHeader(reader, tag, length) && reader.Skip(length), kPGPError_NotKeyData);
-    if (tag == OpenPgp::kTagMarker) continue;
-    Check(Advance(part, tag), kPGPError_NotKeyData);
-    // The reader is already past the body, so the body is the last length bytes before its
-    // position.
-    const std::span<const std::uint8_t> body = reader.Span(reader.Position() - length, reader.Position());
-    Check(BodyReadable(tag, body), kPGPError_NotKeyData);
-    if (IsPrimary(tag)) {
-      const bool secretKey = tag == OpenPgp::kTagSecretKey;
+    const std::optional<Packet> packet = ReadPacket(reader);
+    Check(packet.has_value(), kPGPError_NotKeyData);
+    if (packet->tag == OpenPgp::kTagMarker) continue;
+    Check(Advance(part, packet->tag), kPGPError_NotKeyData);
+    Check(BodyReadable(packet->tag, packet->body), kPGPError_NotKeyData);
+    if (IsPrimary(packet->tag)) {
+      const bool secretKey = packet->tag == OpenPgp::kTagSecretKey;
       // The first key needs the empty test: a public one matches the initial value of secret and
       // would open no run.
       if (runEnds_.empty() || secretKey != secret) {
@@ -103,8 +139,7 @@
       }
       secret = secretKey;
     }
-    const std::span<const std::uint8_t> packet = reader.Span(start, reader.Position());
-    packets_.insert(packets_.end(), packet.begin(), packet.end());
+    packets_.insert(packets_.end(), packet->whole.begin(), packet->whole.end());
     // There is a run to extend here, since Advance refuses any packet before the first primary
     // key.
     runEnds_.back() = packets_.size();
